An amount typed or pasted with thousands separators, such as "1.234,50", "1,234.50", "1 234,50" or "1'234.50", is refused with the general sentence that it is no price, and the user has to work out that the separators are the fault. When the thousands separators are the only reason for the refusal, the message should also name the price the text would be without them, in the form a field holds it. No-break and narrow no-break spaces from pasted tables should count as well. Such texts must stay refused, and other messages must stay as they are.

Today PriceTextMessage answers every NotAPrice text with one fixed sentence: the quoted text, then " ist kein Preis" and the rule about digits with at most one decimal point or comma. That sentence is correct for "12x5", where a letter stands in the number. For "1.234,50" it is correct too, but it helps little, because the user sees a perfectly normal German amount and is told that it is none.

The refusal itself is deliberate. ReadPriceText takes one "." or "," as the decimal point, so in "1.234,50" the first point is taken as that, the digits 234 are read as decimals, and the scan stops at the comma. Since i is then 5 and not text.size(), the result is NotAPrice with badAt 5. I don't want to change this: the window and the command line read prices by the same rule, and accepting grouping would make "1.234" ambiguous between a grouped amount and one with three decimals. What is missing is only the explanation, so the change belongs in the message.

The message function receives the field, the text and the problem, but not the PriceText with its badAt. I could not pass more without changing its signature, and the position alone would not tell a grouped amount from a typing mistake anyway. The text is enough, so I derive the hint from it in a helper in the anonymous namespace, CentsWithoutGrouping, which returns the cents or nothing. An std::optional suits this better than a sentinel amount.

The helper first asks ReadPriceText whether the text really is NotAPrice. This matters because a caller may pass NotAPrice on its own account: the code that reads the target amount does so with the field name "Betrag". With this guard, "1.230", which is a price as it stands, and "1.234", which has too many decimals, never get a grouping hint, whatever problem the caller names.

After that, the shape has to be that of a grouped number. It starts with one to three digits, the first of which is not 0, and then comes one of the marks in kGroupMarks. Every further occurrence of the same mark must be followed by exactly three digits. So "1.234.56" gives nothing, because only two digits follow the second point, and "1.2345,00" gives nothing, because four digits follow the first. Requiring the same mark throughout also rejects mixtures such as "1.234 567,00". I keep the marks as std::string_view rather than char because the no-break space and the narrow no-break space take more than one byte in UTF-8, and these are probably what a paste from a table or a web page brings along.

Whatever follows the last group is appended to the collected digits, and ReadPriceText judges the result. That way I don't write the decimal rules a second time. "1.234,505" becomes "1234,505", which is refused for its third decimal, so there is no hint. A text that would be too large without its separators gets none either, and neither does "1.234,50 €", because the currency sign is a further fault. The hint therefore only ever names an amount that this same function reads as a price.

For "1.234,50" under the field name "Von", the present code gives "Von: „1.234,50“ ist kein Preis (Ziffern mit höchstens einem Dezimalpunkt oder -komma, ohne Vorzeichen)." The new code gives the same text followed by " Ohne Tausendertrennzeichen wäre es 1234.50." In between, lead is 1, the mark is ".", the group is "234", plain becomes "1234,50", and the cents are 123450. For "12x5" the helper finds no mark at "x", and the message is the same before and after.

I write the amount with AmountText, because that is the form the program itself puts into a field, so the user can copy it straight back. It is also safe to append unescaped, as it is built from a number and contains nothing of the outside text. The hint comes after the existing sentence rather than replacing it, so the rule is still stated and the start of the message does not change. The wording is conditional, since "12 345" might also be two numbers typed into one field.

The cost is small. The helper walks over the text a fixed number of times and gives up at the first group that is not three digits long, so a pasted page that fails is not a concern. The header's statement of what ReadPriceText accepts stays true, and so do its two example messages, since "12.505" is reported as TooManyDecimals and "12x5" has no grouping.

Tests should pin the hint for "1.234,50", "1,234.50", "1 234,50", "1'234.50" and "1.234.567", the last of which names 1234567.00, and for one text with each of the two no-break spaces. They should also pin its absence for "12x5", "1.234.56", "0.123,45", "1.234,505" and "1.234,50 €", and for "1.230" with NotAPrice passed in. ReadPriceText should still refuse each grouped text with NotAPrice. Whether some existing check compares the full sentence for a grouped amount still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Reads typed price text into whole cents, or into the reason it is refused, and turns that reason
  * into a German message. It also writes cents back as field text. ReadPriceText scans the whole
- * text once and only then picks which problem to report.
+ * text once and only then picks which problem to report. For a text refused only for its thousands
+ * separators, the message also names the price without them.
  */
 #include "pricing/price_text.h"
 
@@ -9,6 +10,8 @@
 #include "pricing/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fapkalk {
 
@@ -16,6 +19,48 @@
 
 bool IsDecimalPoint(char c) {
     return c == '.' || c == ',';
+}
+
+// What may stand between the thousands of an amount: "1.234,50", "1,234.50", "1'234.50" and
+// "1 234,50", the last with a plain, a no-break or a narrow no-break space.
+constexpr std::string_view kGroupMarks[] = {".", ",", "'", " ", "\u00a0", "\u202f"};
+
+std::size_t DigitsAtStart(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The cents of a text that is no price only because of its thousands separators; nothing for any
+// other text.
+std::optional<std::int64_t> CentsWithoutGrouping(std::string_view text) {
+    constexpr std::size_t kGroup = 3;
+    // "1.230" is a price as it stands and "1.234" has too many decimals: neither counts as grouped.
+    if (ReadPriceText(text).problem != PriceTextProblem::NotAPrice)
+        return std::nullopt;
+    const std::size_t lead = DigitsAtStart(text);
+    if (lead == 0 || lead > kGroup || text.front() == '0')
+        return std::nullopt;
+    std::string plain(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    const auto mark = std::find_if(
+        std::begin(kGroupMarks), std::end(kGroupMarks),
+        [rest](std::string_view each) { return rest.substr(0, each.size()) == each; });
+    if (mark == std::end(kGroupMarks))
+        return std::nullopt;
+    // The same mark throughout, and exactly three digits after each: "1.234.56" is not grouped.
+    while (rest.substr(0, mark->size()) == *mark) {
+        rest.remove_prefix(mark->size());
+        if (DigitsAtStart(rest) != kGroup)
+            return std::nullopt;
+        plain += rest.substr(0, kGroup);
+        rest.remove_prefix(kGroup);
+    }
+    // What is left must be decimals or nothing, which the one reader of prices judges.
+    plain += rest;
+    const PriceText read = ReadPriceText(plain);
+    if (read.problem != PriceTextProblem::None)
+        return std::nullopt;
+    return read.cents;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
         }
     }
     // The character rule wins over the other problems: in "12x5" the scan stops at 'x', so badAt
-    // is 2. A lone "." passes the scan but has no digit, so badAt is its size, 1.
+    // is 2. A lone "." passes the scan but has no digit, so badAt is its size, 1. Thousands
+    // separators are refused here too: "1.234,50" stops at the comma, so badAt is 5.
     if (i != text.size())
         return {0, PriceTextProblem::NotAPrice, i};
     if (digits == 0)
@@ -97,9 +143,12 @@
     case PriceTextProblem::Empty:
         return message + "Bitte einen Preis eingeben.";
     case PriceTextProblem::NotAPrice:
-        return message + quoted +
-               " ist kein Preis (Ziffern mit höchstens einem Dezimalpunkt oder -komma, ohne "
-               "Vorzeichen).";
+        message += quoted +
+                   " ist kein Preis (Ziffern mit höchstens einem Dezimalpunkt oder -komma, ohne "
+                   "Vorzeichen).";
+        if (const auto cents = CentsWithoutGrouping(text))
+            message += " Ohne Tausendertrennzeichen wäre es " + AmountText(*cents) + ".";
+        return message;
     case PriceTextProblem::TooManyDecimals:
         return message + quoted +
                " hat mehr als zwei Nachkommastellen. Preise werden in ganzen Cent eingegeben.";
